When the SARIF log goes to a file and that file opens but cannot be written whole, for example because the disk is full, nobody is told. The run ends as if the log were complete and leaves a truncated `.sarif` file, which a later tool then fails to parse, or which passes for a finished log.

Please make such a run say on standard error which log file is incomplete and why, and have it count as a lost structured output, so that the run fails just as it does when the file cannot be opened. Logs that are written successfully should stay as they are.

The log file is written in the destructor of `sarif_file_format`, and only there. The destructor opens the file with `open_structured_output`, frees the base name, returns early if the open failed, and otherwise calls `m_builder.flush_to_file(out)` followed by `fclose(out)`. A failed open is handled, because `open_structured_output` has already reported the lost output. A failure after the open is not: `flush_to_file` returns nothing, nobody looks at the stream's error indicator, and the result of `fclose` is dropped.

That matters because the whole document is written at once at the end of the run. If the disk fills at that moment, every report of the run is affected, and the file left behind is JSON cut off in the middle. The context already has a flag for this situation: `m_output_lost` is described as meaning that a structured format could not write its document, and `errors_counted_p` takes lost output into account. So the missing part is the detection and a message, not a new way to fail the run.

There are two moments at which the failure can show. If the log is larger than the stdio buffer, a write fails inside `flush_to_file` and sets the stream's error indicator, so I check `ferror` after the flush. If the text still sits in the buffer, the first real write happens in `fclose`, and only its return value reveals the failure. Some file systems also report a quota or network error only on close. Both checks are needed, and `fclose` must run even after an earlier failure, or the `FILE` would leak. When both fail, I keep the first error number, since it is the likelier cause.

The error number comes from `errno`, which needs some care. I set it to 0 before the flush so that an old value from earlier in the run cannot be mistaken for the reason. If the stream reports a failure but `errno` is still 0, I fall back to `EIO`, because a return value of 0 from my helper means success and must never stand for a broken log. A later failing call inside the flush could in principle overwrite the number. That would only make the stated reason less exact; the failure itself would still be detected.

For the message, the obvious candidate is `report_lost_output`, which takes the context, a path and an error number. It is documented as the report for a file that cannot be opened, so its wording probably speaks of opening, which would mislead someone whose file opened without trouble. I prefer a short notice of its own through `print_notice`, together with setting `m_output_lost` directly. The file format never takes standard error, so its own `owns_stderr_p` does not silence the notice. If another format that owns standard error were already in place, the flag would still be set.

The notice has to name the file, but `open_structured_output` returns only the stream and frees the path it built. I therefore rebuild the path from the base name and the suffix. The literals ".sarif" and "vorq" become two constants used by both the open and the notice, so the two names cannot drift apart. This also changes the lifetime of `m_base_name`: today it is freed right after the open, and now it has to survive until after the report. I drop the early return and put the `free` at the end, where it still runs when the open fails, so nothing leaks.

Take base "out" on a full disk. Under the present lines the run opens `out.sarif`, loses some or all of the text, and the destructor ends silently with `m_output_lost` untouched. Under the new lines the helper returns `ENOSPC`, standard error gets the program name followed by ": error: SARIF log 'out.sarif' is incomplete: No space left on device", and `m_output_lost` becomes true. With a null base name the notice names `vorq.sarif`. With enough space the helper returns 0, and the same calls write the same log as before.

I considered deleting the truncated file as well, but decided against it. The path may be a symbolic link or a named pipe that the user set up on purpose, and removing it would be a surprise. The notice and the failed run are enough to stop anyone from trusting the contents.

A test can make `out.sarif` a symbolic link to `/dev/full` on Linux, destroy the format, and check for the notice with the file name, for `m_output_lost`, and for `errors_counted_p`. A second test should write an ordinary log and expect no notice and a clear flag. A third should use a base in a missing directory and expect only the report of the failed open, so that one failure never produces two messages. It still has to be checked that the driver asks for its exit status after the format is destroyed, but a failed open already depends on the same order.

@@ -1,12 +1,19 @@
 // The SARIF output formats: installation, writing of the log, and the
-// internal-error hook that writes the log before the process ends.
+// internal-error hook that writes the log before the process ends. A log file
+// that cannot be written whole is reported and counts as lost output.
 #include "vorq/diagnostic-format-sarif.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/alloc.h"
 #include "util/check.h"
 #include "vorq/diagnostic-format-json.h"
+
+// The log file's name is the base name, or the default name without one, and the suffix.
+static const char sarif_file_suffix[] = ".sarif";
+static const char sarif_default_name[] = "vorq";
 
 // The writer is cleared only while it is still this builder's, because another format may have
 // installed its own writer since, and that one must stay; leaving ours in place would leave the
@@ -17,6 +24,33 @@
   pp_printer *pp = m_context.m_printer;
   if (pp && pp->m_token_writer == &m_builder.get_token_writer())
     pp->m_token_writer = nullptr;
+}
+
+// Writes the log and closes the file. Returns 0 when the whole log was written, else the error
+// number of the first failure, which is never 0.
+static int write_and_close_log(sarif_builder &builder, FILE *out)
+{
+  int error_number = 0;
+  // An errno left over from earlier in the run must not be taken for the reason.
+  errno = 0;
+  builder.flush_to_file(out);
+  if (ferror(out))
+    error_number = errno ? errno : EIO;
+  // Text still in the stream's buffer is written only by fclose, so it can fail on its own.
+  if (fclose(out) != 0 && !error_number)
+    error_number = errno ? errno : EIO;
+  return error_number;
+}
+
+// Names the incomplete log file on standard error and marks the output as lost, so the run fails.
+static void report_incomplete_log(diag_context *context, const char *base_name, int error_number)
+{
+  char *path =
+      concat_strings(base_name ? base_name : sarif_default_name, sarif_file_suffix, nullptr);
+  print_notice(stderr, "%s: error: SARIF log '%s' is incomplete: %s\n", diagnostic_program_name(),
+               path, errno_text(error_number));
+  free(path);
+  context->m_output_lost = true;
 }
 
 sarif_file_format::sarif_file_format(diag_context &context, line_map_set *line_maps,
@@ -31,15 +65,18 @@
 {
   // The log is written only here, at destruction, so it holds every report of the run. With base
   // "out" the file is "out.sarif"; with no base it is "vorq.sarif".
-  FILE *out = open_structured_output(&m_context, m_base_name, ".sarif", "vorq");
-  // The base name is freed before the early return below, so a failed open does not leak it;
-  // open_structured_output has already reported the lost output.
+  FILE *out =
+      open_structured_output(&m_context, m_base_name, sarif_file_suffix, sarif_default_name);
+  // After a failed open there is nothing to do here: open_structured_output has already reported
+  // the lost output.
+  if (out) {
+    int error_number = write_and_close_log(m_builder, out);
+    if (error_number)
+      report_incomplete_log(&m_context, m_base_name, error_number);
+  }
+  // The base name is freed last, because the report above needs it; a failed open gets here too.
   free(m_base_name);
   m_base_name = nullptr;
-  if (!out)
-    return;
-  m_builder.flush_to_file(out);
-  fclose(out);
 }
 
 static void install_sarif_format(diag_context *context, sarif_output_format *format)
